The animator tests leave several documented playback rules unchecked. No case plays past one loop of a clip, changes the animator's speed or scales the frame time. No case has two competing transitions, or a transition that needs several conditions. An undeclared parameter in a condition is only reported by validation and never tried during play. Please cover these rules. Also check that a refused play keeps the reached time, that layers other than 0 report nothing, that a returning controller starts over, and that single transition faults are reported alone. Regressions there would otherwise go unnoticed.

The animator only keeps timing and does not sample a pose, so the state name, the length and the normalized time are its whole visible result. The present checks follow the state name closely but are thin on the time. In the disabled case, for example, the last check after enabling the animator again is that `current()` is "idle". An animator that caught up on the time it spent disabled would still pass that check.

The cause is in the cases themselves, because they use short steps and default settings. A step of 0.25 seconds on clips of one or two seconds stays inside the first loop. With the animator's speed left at 1 and the clock unscaled, a factor that is missing from the calculation changes nothing. The fix therefore belongs in the inputs of the tests, and the animator itself needs no change.

The header says what to expect: normalized time is played time over length, and 2.25 means a quarter into the third loop. I use exactly that value. `idleClip` is 2 seconds long, so an update of 0.5 gives 0.25, and a further update of 4 brings the total to 4.5 seconds and gives 2.25. An animator that wrapped its time at the end of each loop would give 0.25 there. The new check rejects that value, while a check inside the first loop cannot tell the two apart.

Two speeds multiply, so I test them one after the other. With `animator.speed` at 2, an update of 0.25 plays half a second of the two-second clip and moves 2.25 to 2.5. The "stagger" state then runs at half speed on a one-second clip. Started at 0.25 and updated by 0.5, it must reach 0.75. If the state's speed were ignored the result would be 1.25, and if the animator's speed were ignored it would be 0.5, so the one value separates both mistakes.

A zero speed has its own trap. The documented order is transitions first, then time at speed, so an animator with speed 0 keeps its time but still changes state. I check that the time stays at 0.75, then set "state" to 6 and expect "run" at 0. An early return for a zero speed would look like a harmless shortcut, and this check would catch it.

For these timing checks I set "state" to 0 first. The default value makes an any-state transition lead back to "idle", and that would pull the animator out of "stagger" at the next update. The value 0 matches none of the fixture's transitions, so only the explicit calls change the state. Clearing the transitions would also work, but the zero-speed check still needs one of them.

I call `update` directly where exact seconds matter and use `engine->frame` for the time scale, because the scale belongs to the engine's clock. A frame of 0.25 at scale 0.5 gives 0.125 scaled seconds, which is 0.0625 of the "idle" clip. A frame at scale 0 must leave that value alone, and a frame of 0.125 at scale 2 adds 0.125 to reach 0.1875. I keep the scaled frames at 0.25 seconds or less, so the result does not depend on how the engine treats very long frames.

`ConditionModes` calls `holds` on one condition at a time, so it says nothing about how a transition combines them. The new case gives one transition two conditions, "state" greater than 5 and "hurt" less than 1. The pairs 5 and 1, 6 and 1, and 5 and 0 must all stay in "idle", while 6 and 0 must reach "run". If any single condition were enough, the pair 6 and 1 would already move the animator. The satisfying pair comes last because no transition leads back from "run".

Order needs two transitions that hold at the same moment. Both leave "idle" on the same value, one to "run" and one to "air", and the test runs them in both orders so that neither target can win by accident. A third transition leads from "run" to "stagger" and holds as well. The first update must stop at "run" and the second must reach "stagger", which pins down that an update takes a single transition.

The undeclared parameter is the least obvious rule. `getInteger` gives 0 for it, so an implementation that fed that 0 into `holds` would satisfy "equals 0", "not equal to 1" and "less than 1". The controller's contract says that such a parameter never satisfies a condition. I try those three conditions because 0 would pass each of them, and then declare "speed" with the default 0. The last condition must now lead to "run", which proves that the declaration made the difference.

In the play test, the animator stands in "idle" at time 0 when the refused calls come. A refusal that wrongly reset the time would go unnoticed there, since 0 is also the reset value. I start "idle" at 0.25 before those calls and expect 0.25 after them. I also refuse layer -1 next to layer 1, because a test for `layer > 0` alone would let a negative layer through. Layers -1 and 1 must also give an info with no name, length or time.

The same test shows that a clip plays by its own name, but not that a state with that name goes first. "idle_clip" has length 2 when it plays as a clip. Once a state called "idle_clip" that plays "run_clip" exists, the same call must report length 1. Using a clip of a different length keeps the two results apart, which a state playing its own namesake would not do.

The state played after a controller switch is checked in one direction today, ending in "swim". Going back to the first controller matters too, because the animator keeps its state together with the controller it belongs to. After one frame of 0.1 on return, "run" must stand at 0.1, since a fresh start forgets whatever was played before. For validation, the present expectation mixes faults of every kind on one broken controller. I extend the sound fixture controller with a transition whose second condition alone is wrong and with one whose target alone is missing, and I expect exactly one line for each in the format already in use.

The new checks read the normalized time often, so I add a `normalizedTime()` helper beside `current()`. Existing checks that spell out the full call are still correct, and I leave them alone so that each keeps its present expectation. Values that go through several float steps use the tolerance of 1e-5 that the tests already use, and a time set directly by `play` uses the float comparison. One thing still has to be confirmed by building and running the suite: these expectations come from the documented contract, and the animator's implementation should agree with it.

@@ -26,6 +26,7 @@
         animator.runtimeAnimatorController = &controller;
     }
     std::string current() const { return animator.getCurrentAnimatorStateInfo(0).name; }
+    float normalizedTime() const { return animator.getCurrentAnimatorStateInfo(0).normalizedTime; }
 
     AnimationClip idleClip{"idle_clip", 2};
     AnimationClip runClip{"run_clip", 1};
@@ -84,6 +85,36 @@
     EXPECT_EQ(air.normalizedTime, 0);
 }
 
+TEST_F(AnimatorTest, PlayedTimeCountsLoopsAtBothSpeeds) {
+    // A value no transition asks for: the state changes only where the test says so.
+    animator.setInteger("state", 0);
+    animator.update(0.5f);
+    EXPECT_EQ(current(), "idle");
+    EXPECT_NEAR(normalizedTime(), 0.25f, 1e-5f);
+    // Whole loops stay in the count: 4.5 seconds of a clip of 2.
+    animator.update(4);
+    EXPECT_NEAR(normalizedTime(), 2.25f, 1e-5f);
+    // A new speed counts from the next update on.
+    animator.speed = 2;
+    animator.update(0.25f);
+    EXPECT_NEAR(normalizedTime(), 2.5f, 1e-5f);
+
+    // The state's half speed multiplies the animator's double one.
+    ASSERT_TRUE(animator.play("stagger", 0, 0.25f));
+    animator.update(0.5f);
+    EXPECT_EQ(current(), "stagger");
+    EXPECT_NEAR(normalizedTime(), 0.75f, 1e-5f);
+
+    // At speed 0 the time stands, the transitions do not.
+    animator.speed = 0;
+    animator.update(0.5f);
+    EXPECT_NEAR(normalizedTime(), 0.75f, 1e-5f);
+    animator.setInteger("state", 6);
+    animator.update(0.5f);
+    EXPECT_EQ(current(), "run");
+    EXPECT_EQ(normalizedTime(), 0);
+}
+
 TEST_F(AnimatorTest, ConditionModes) {
     struct Case {
         Mode mode;
@@ -102,6 +133,56 @@
             << static_cast<int>(c.mode) << " " << c.threshold << " " << c.value;
 }
 
+TEST_F(AnimatorTest, TransitionNeedsEveryCondition) {
+    controller.transitions = {
+        {"idle", "run", {{Mode::Greater, "state", 5}, {Mode::Less, "hurt", 1}}}};
+    struct Case {
+        int state;
+        int hurt;
+        const char* expected;
+    };
+    // The pair that satisfies both comes last: nothing leads back from run.
+    const Case cases[] = {{5, 1, "idle"}, {6, 1, "idle"}, {5, 0, "idle"}, {6, 0, "run"}};
+    for (const Case& c : cases) {
+        animator.setInteger("state", c.state);
+        animator.setInteger("hurt", c.hurt);
+        animator.update(0);
+        EXPECT_EQ(current(), c.expected) << c.state << " " << c.hurt;
+    }
+}
+
+TEST_F(AnimatorTest, FirstTransitionWinsOncePerUpdate) {
+    const AnimatorStateTransition toRun{"idle", "run", {{Mode::Equals, "state", 17}}};
+    const AnimatorStateTransition toAir{"idle", "air", {{Mode::Equals, "state", 17}}};
+    const AnimatorStateTransition onwards{"run", "stagger", {{Mode::Equals, "state", 17}}};
+    controller.transitions = {toRun, toAir, onwards};
+    animator.update(0);
+    EXPECT_EQ(current(), "run");
+    animator.update(0);
+    EXPECT_EQ(current(), "stagger");
+
+    controller.transitions = {toAir, toRun, onwards};
+    ASSERT_TRUE(animator.play("idle"));
+    animator.update(0);
+    EXPECT_EQ(current(), "air");
+}
+
+TEST_F(AnimatorTest, UndeclaredParameterSatisfiesNoCondition) {
+    // It reads as 0, yet conditions that 0 would satisfy do not hold.
+    ASSERT_EQ(animator.getInteger("speed"), 0);
+    const AnimatorCondition conditions[] = {
+        {Mode::Equals, "speed", 0}, {Mode::NotEqual, "speed", 1}, {Mode::Less, "speed", 1}};
+    for (const AnimatorCondition& c : conditions) {
+        controller.transitions = {{"idle", "run", {c}}};
+        animator.update(0);
+        EXPECT_EQ(current(), "idle") << static_cast<int>(c.mode);
+    }
+    // Declared, the last of them does.
+    controller.parameters.push_back({"speed", 0});
+    animator.update(0);
+    EXPECT_EQ(current(), "run");
+}
+
 TEST_F(AnimatorTest, PlayAtATimeAndZeroUpdate) {
     ASSERT_TRUE(animator.play("run", 0, 0.75f));
     EXPECT_EQ(current(), "run");
@@ -111,12 +192,29 @@
     EXPECT_EQ(current(), "idle");
     EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 0);
 
+    // A refused play keeps the state and the time it has reached.
+    ASSERT_TRUE(animator.play("idle", 0.25f));
     EXPECT_FALSE(animator.play("run", 1, 0.5f));
+    EXPECT_FALSE(animator.play("run", -1, 0.5f));
     EXPECT_FALSE(animator.play("swim", 0, 0.5f));
     EXPECT_EQ(current(), "idle");
+    EXPECT_FLOAT_EQ(normalizedTime(), 0.25f);
+    for (int layer : {-1, 1}) {
+        const AnimatorStateInfo other = animator.getCurrentAnimatorStateInfo(layer);
+        EXPECT_EQ(other.name, "") << layer;
+        EXPECT_EQ(other.length, 0) << layer;
+        EXPECT_EQ(other.normalizedTime, 0) << layer;
+    }
     // A clip no state names still plays by its own name.
     ASSERT_TRUE(animator.play("run_clip", 0.5f));
     EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).length, 1);
+    EXPECT_FLOAT_EQ(normalizedTime(), 0.5f);
+    // A state of the same name goes before the clip.
+    ASSERT_TRUE(animator.play("idle_clip"));
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).length, 2);
+    controller.states.push_back({"idle_clip", "run_clip", 1});
+    ASSERT_TRUE(animator.play("idle_clip"));
+    EXPECT_EQ(animator.getCurrentAnimatorStateInfo(0).length, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStill) {
@@ -130,6 +228,21 @@
     animator.setEnabled(true);
     engine->frame(0.25f);
     EXPECT_EQ(current(), "idle");
+    // Only the frame since then counts, not the one spent disabled.
+    EXPECT_NEAR(normalizedTime(), 0.125f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, FramesPlayScaledTime) {
+    engine->time().setTimeScale(0.5f);
+    engine->frame(0.25f);
+    EXPECT_EQ(current(), "idle");
+    EXPECT_NEAR(normalizedTime(), 0.0625f, 1e-5f);
+    engine->time().setTimeScale(0);
+    engine->frame(0.25f);
+    EXPECT_NEAR(normalizedTime(), 0.0625f, 1e-5f);
+    engine->time().setTimeScale(2);
+    engine->frame(0.125f);
+    EXPECT_NEAR(normalizedTime(), 0.1875f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EntryStateAndItsAbsence) {
@@ -158,6 +271,11 @@
     animator.runtimeAnimatorController = &next;
     engine->frame(0.1f);
     EXPECT_EQ(current(), "swim");
+    // Back to the first controller: it starts over, it does not resume.
+    animator.runtimeAnimatorController = &controller;
+    engine->frame(0.1f);
+    EXPECT_EQ(current(), "run");
+    EXPECT_NEAR(normalizedTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ValidateNamesEveryFault) {
@@ -177,6 +295,16 @@
         "transition ghost -> run: no parameter \"speed\"",
     };
     EXPECT_EQ(bad.validate(), expected);
+
+    // In a sound machine a single fault gives its own line and no other.
+    controller.transitions.push_back(
+        {"run", "idle", {{Mode::Equals, "state", 17}, {Mode::Equals, "speed", 1}}});
+    controller.transitions.push_back({"idle", "ghost", {{Mode::Equals, "state", 6}}});
+    const std::vector<std::string> single = {
+        "transition run -> idle: no parameter \"speed\"",
+        "transition idle -> ghost: no state \"ghost\"",
+    };
+    EXPECT_EQ(controller.validate(), single);
 }
 
 } // namespace
